The command evidence tests check several rules from one side only. Matching is judged with the claimed command first and never the other way round, normalisation is checked on two inputs, and the marker lookup test neither separates a whole recorded marker from a fragment nor names its input on failure. Test-like and diagnostic commands are also not checked against the marker-only verdict. Please pin these rules down from both sides, including real work chained with a printed marker, so that a regression in how evidence is judged shows up with the failing input.

The tests cover the predicates that decide whether a command counts as evidence, so a gap here means that a wrong verdict can slip in quietly. The weakness I see is the same in several places: a rule has two sides, and the present code asserts one of them. I want to close that gap without touching any verdict that is already fixed.

Matching is the clearest case. The header says that commandsMatch is true when both normalised texts are non-empty and are equal, or when one contains the other. That rule is symmetric, yet the loop makes a single call per row, commandsMatch(c.claimed, c.executed). An implementation that treated its two arguments differently would be caught only where a row happens to expose the difference.

I make the loop ask the question twice, the second time with the sides swapped and with the same expected value. Take the row with "pytest -q" and "go test ./...". Today it gives one comparison, which expects false. With the new loop it gives two, and both expect false. The second failure message starts with "swapped: ", so that a reader can tell which order broke.

The alternative is to write each mirrored pair as its own row. That doubles the table, and a later row could easily arrive without its mirror. Since the symmetry belongs to the rule and not to particular inputs, the loop is the better home for it, and every future row gets the check for free.

The matching table also needs rows that separate containment from mere resemblance. "cd app && npm test" contains "npm test", so that pair matches. "npm test --silent" and "npm test --watch" share a beginning, but neither contains the other, so the expected verdict is false. "cd app && npm test" against "npm test && echo done" is similar: the common text sits at the end of one and at the start of the other, which is not containment.

White space needs care in the same table. "npm test" against "bash -lc 'npm \t test'" matches, because the run inside the quotes shrinks to one blank and the wrapper then contains the claim. "npm test" against "npmtest" must not match, since a run becomes one blank and never disappears between words. Two blank sides, " " and "\t\n", both normalise to empty and so fail in either order.

Normalisation itself is checked today by two direct assertions. They show collapsing and trimming, but they leave open whether letters keep their case and what happens inside quotes. The documented rule is only to trim and to turn each run of white space into one blank, so "NPM  Test" becomes "NPM Test", and "echo 'a  b'" becomes "echo 'a b'". The quoted case may surprise someone, which is a good reason to state it.

A normal form should also be stable. For the first input the present code expects "npm test -- --watch=false" and stops there. The new loop expects the same text and then normalises that result again, expecting "npm test -- --watch=false" once more. This follows directly from the rule, because the normal form has no outer white space and no run longer than one blank.

The marker test is a list of separate assertions, although the comment at the top of the file says that every test but the first is table-driven. Its assertions stream nothing, so a failure shows the expression and no clear account of the data. I turn it into a table whose rows hold the recorded markers, the output, the marker sought and the verdict. All five existing checks stay as rows with the same expectations.

The table lets me put the two lookup paths side by side. A recorded marker has to equal the one sought, while output only has to contain it. So the c1 marker without its PASS part is not found when only the full marker is recorded, but it is found when the full marker stands in the output. A looser comparison on the recorded list would pass all the current assertions, and the new row would catch it.

Other marker rows cover what the present ones leave out: a match on the second recorded entry, a marker in the middle of an output line, and a marker that is both recorded and printed. I also want a recorded pass not to vouch for a reproduced failure of the same check. For the failure message I use testing::PrintToString on the recorded list, because gtest already offers it and a vector has no stream operator of its own.

The classifiers need a link between them. A marker-only command proves nothing, whereas test-like and diagnostic commands are meant to count, so the loops for those two also expect isMarkerOnlyCommand to be false. This is safe for every row, including those whose own verdict is false, because no command in either table prints a marker. I do not assert that test-like and diagnostic commands exclude each other, since nothing in the header promises it.

The mixed case deserves its own test, because it is where a mistake would cost most. I combine a few working commands with a marker echo, before and after, joined by " && " or "; ", inside a "bash -lc" wrapper. For example, "bash -lc 'npm test && echo ...'" with the c1 marker must not be marker-only, because the header allows chaining only with further echo or printf. Building the strings from four commands and two separators gives sixteen checks without sixteen nearly identical rows.

A few small things follow. The marker table and the composed commands use std::vector and std::string directly, so I include those headers instead of relying on the project header to bring them in. The comment at the top has to change as well, since its remark about the first test would no longer hold. All expectations rest on the documented contracts or on verdicts that are already fixed, so I expect no production code to change, and a failing row would point to a real departure from the contract.

@@ -2,24 +2,44 @@
  * Pins down how command evidence is judged from raw shell command strings: whitespace
  * normalisation, matching a claimed command against an executed one, finding a check marker in
  * recorded markers or output, and three classifiers for marker-only, test-like and diagnostic
- * commands. Each test but the first is table-driven and streams the input when an expectation
+ * commands. Every test loops over its inputs and streams the current one when an expectation
  * fails, so the failing row is named. The rows fix case-sensitive comparison, empty input never
- * matching, and a `bash -c` wrapper staying opaque where `bash -lc` is seen through.
+ * matching, and a `bash -c` wrapper staying opaque where `bash -lc` is seen through. The loops
+ * fix what holds for any row: matching ignores the order of its sides, normalising twice changes
+ * nothing more, and a command that does real work is never marker-only.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "quality/command_evidence.h"
 
 namespace vantle::quality {
 namespace {
 
+// One row of the normalisation table: the raw command text and its normal form.
+struct NormalCase {
+  const char* raw;
+  const char* normal;
+};
+
+// Leading, trailing and inner runs of spaces, tabs and newlines all become single spaces or
+// vanish, while `--` and `=false` stay untouched. Whitespace-only input normalises to empty, which
+// the matching rows below never accept as a match.
 TEST(QualityCommands, NormalizeCollapsesWhiteSpace) {
-  // Leading, trailing and inner runs of spaces, tabs and newlines all become single spaces or
-  // vanish, while `--` and `=false` stay untouched.
-  EXPECT_EQ(normalizeCommand("  npm\t  test \n -- --watch=false  "), "npm test -- --watch=false");
-  // Whitespace-only input normalises to empty, which the matching rows below never accept as a
-  // match.
-  EXPECT_EQ(normalizeCommand(" \t\n"), "");
+  const NormalCase cases[] = {
+      {"  npm\t  test \n -- --watch=false  ", "npm test -- --watch=false"},
+      {" \t\n", ""},
+      {"\n\tgo test\t./...\n", "go test ./..."},
+      {"NPM  Test", "NPM Test"},      // case is kept
+      {"echo 'a  b'", "echo 'a b'"},  // quoted runs collapse as well
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeCommand(c.raw), c.normal) << "raw: [" << c.raw << "]";
+    // A normal form has nothing left to collapse, so it must come back unchanged.
+    EXPECT_EQ(normalizeCommand(c.normal), c.normal) << "again: [" << c.normal << "]";
+  }
 }
 
 // One row of the matching table: what was claimed, what actually ran, and the expected verdict.
@@ -43,27 +63,58 @@
       {"npm test", "   ", false},
       {"", "", false},
       {"pytest -q", "go test ./...", false},
+      {"cd app && npm test", "npm test", true},          // extra words in front
+      {"npm test", "bash -lc 'npm \t test'", true},      // a run inside the wrapper
+      {"npm test", "npmtest", false},                    // a run shrinks to one blank, not to none
+      {"npm test --silent", "npm test --watch", false},  // a shared beginning is not enough
+      {"cd app && npm test", "npm test && echo done", false},  // nor is an overlap at the ends
+      {" ", "\t\n", false},
   };
   for (const auto& c : cases) {
     // Streaming both commands names the failing row, since a loop failure otherwise reports only
     // this line.
     EXPECT_EQ(commandsMatch(c.claimed, c.executed), c.matches) << c.claimed << " vs " << c.executed;
-  }
-}
-
+    // Either side may contain the other, so swapping them must not change the verdict.
+    EXPECT_EQ(commandsMatch(c.executed, c.claimed), c.matches)
+        << "swapped: " << c.executed << " vs " << c.claimed;
+  }
+}
+
+// One row of the marker table: what was recorded, what was printed, and whether the marker counts.
+struct MarkerCase {
+  std::vector<std::string> recorded;
+  const char* output;
+  const char* marker;
+  bool borne;
+};
+
+// A recorded marker must equal the one sought, while output only has to contain it.
 TEST(QualityCommands, MarkerPresence) {
-  const std::vector<std::string> markers{"TRELVO_CHECK:c1:PASS"};
-  // A marker held only in the recorded list passes with empty output; the next row finds one only
-  // inside multi-line output.
-  EXPECT_TRUE(bearsMarker(markers, "", "TRELVO_CHECK:c1:PASS"));
-  EXPECT_TRUE(bearsMarker({}, "ok\nTRELVO_CHECK:c2:FAIL_REPRODUCED\n", "TRELVO_CHECK:c2:FAIL_REPRODUCED"));
-  // An empty marker never counts, even though the output holds a full marker and an empty string
-  // is part of any text.
-  EXPECT_FALSE(bearsMarker(markers, "TRELVO_CHECK:c1:PASS", ""));
-  // Lookup is case-sensitive, and the last row shows that a list holding only check c1 does not
-  // vouch for c3.
-  EXPECT_FALSE(bearsMarker(markers, "trelvo_check:c3:pass", "TRELVO_CHECK:c3:PASS"));
-  EXPECT_FALSE(bearsMarker(markers, "", "TRELVO_CHECK:c3:PASS"));
+  const std::vector<std::string> one{"TRELVO_CHECK:c1:PASS"};
+  const std::vector<std::string> two{"TRELVO_CHECK:c1:PASS", "TRELVO_CHECK:c2:FAIL_REPRODUCED"};
+  const MarkerCase cases[] = {
+      // Found in the list alone, in the output alone, or in both.
+      {one, "", "TRELVO_CHECK:c1:PASS", true},
+      {two, "", "TRELVO_CHECK:c2:FAIL_REPRODUCED", true},
+      {{}, "ok\nTRELVO_CHECK:c2:FAIL_REPRODUCED\n", "TRELVO_CHECK:c2:FAIL_REPRODUCED", true},
+      {one, "log: TRELVO_CHECK:c3:PASS (done)", "TRELVO_CHECK:c3:PASS", true},
+      {one, "TRELVO_CHECK:c1:PASS", "TRELVO_CHECK:c1:PASS", true},
+      // A fragment counts in the output but not against a recorded marker.
+      {{}, "TRELVO_CHECK:c1:PASS", "TRELVO_CHECK:c1", true},
+      {one, "", "TRELVO_CHECK:c1", false},
+      // An empty marker never counts, although an empty string is part of any text.
+      {one, "TRELVO_CHECK:c1:PASS", "", false},
+      // Case matters, and neither another check nor another verdict vouches for the one sought.
+      {one, "trelvo_check:c3:pass", "TRELVO_CHECK:c3:PASS", false},
+      {one, "", "TRELVO_CHECK:c3:PASS", false},
+      {one, "", "TRELVO_CHECK:c1:FAIL_REPRODUCED", false},
+      {{}, "ok\n", "TRELVO_CHECK:c1:PASS", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bearsMarker(c.recorded, c.output, c.marker), c.borne)
+        << "marker [" << c.marker << "] output [" << c.output << "] recorded "
+        << testing::PrintToString(c.recorded);
+  }
 }
 
 struct FlagCase {
@@ -123,7 +174,11 @@
       {"npm run build", false},
       {"echo hello", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isTestLikeCommand(c.command), c.expected) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isTestLikeCommand(c.command), c.expected) << c.command;
+    // No row prints a marker, so none may be dismissed as marker-only.
+    EXPECT_FALSE(isMarkerOnlyCommand(c.command)) << c.command;
+  }
 }
 
 // Timing and benchmarking wrappers and build, lint, typecheck and analyse scripts count;
@@ -144,7 +199,27 @@
       {"sleep --timeout 3", false},
       {"npm test", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isDiagnosticEvidenceCommand(c.command), c.expected) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDiagnosticEvidenceCommand(c.command), c.expected) << c.command;
+    // As above: no row prints a marker.
+    EXPECT_FALSE(isMarkerOnlyCommand(c.command)) << c.command;
+  }
+}
+
+// Real work keeps a command from being marker-only, whether the marker is printed before or after
+// it and whichever separator joins the two.
+TEST(QualityCommands, MarkerBesideRealWork) {
+  const std::string echo = "echo TRELVO_CHECK:c1:PASS";
+  const std::string commands[] = {"npm test", "go test ./...", "npm run build", "node check.js"};
+  const std::string separators[] = {" && ", "; "};
+  for (const auto& work : commands) {
+    for (const auto& separator : separators) {
+      const std::string workFirst = "bash -lc '" + work + separator + echo + "'";
+      const std::string echoFirst = "bash -lc '" + echo + separator + work + "'";
+      EXPECT_FALSE(isMarkerOnlyCommand(workFirst)) << workFirst;
+      EXPECT_FALSE(isMarkerOnlyCommand(echoFirst)) << echoFirst;
+    }
+  }
 }
 
 }  // namespace
